The safety question tests run refused requests through tables of labelled cases, but they do not hold each case to the state it leaves behind. A refused change could overwrite the second or third question, or the last case could damage the stored answers, and the tests would still pass. Each table case should be checked for what it leaves behind, and a failure should name the case responsible.

Both table-driven tests look only partly at what a refusal leaves behind. In the test of bad choices, the loop reads `questions()["question1"]` after each refused change and never looks at the other two questions. The old answers are only confirmed by the `checkDemo()` that opens the following round, so the final row, "an empty answer", has no round after it to confirm them. In the test of the answer check, the account is asked about `SecurityChecks::Step::SafeQuestions` once, after all the refusals, and the loop never uses `r.label`.

Two faulty services show what slips through. Suppose 108 stored a new third question and then refused the request. `question1` would still read "您出生的城市是？", so the present comparison passes, whereas comparing `question3` with "您第一只宠物的名字是？" fails. Or suppose that, in the "an empty answer" row, the service stored the first two answers before it rejected the third. The questions would be intact, the loop would end, and the test would pass today. With a `checkDemo()` at the end of the same round, the reply is a refusal instead of "-1", and the test fails on that row.

The answer check has a milder version of the problem. If the row "one missing" were refused but still opened the step, the single `EXPECT_FALSE` after the loop would fail, but nothing would say which of the requests caused it. I therefore ask the account inside the loop as well. I use `ASSERT_FALSE` there because the step probably stays open until it expires or is spent, so continuing would blame the later rows for something an earlier one did. The request for user "20001" is outside the table, so it keeps its own `EXPECT_FALSE` afterwards.

To name the row I use `SCOPED_TRACE` with the label at the top of each round. Streaming the label into every assertion, as the bad-choice loop does for one of them, would not reach the assertions inside `expectRefused`, which takes only the reply and the message. Adding a label parameter to that helper would affect its calls outside the tables too. The trace covers the helper and the direct assertions alike, so the single `<< c.label` is no longer needed.

The opening `checkDemo()` of each round stays, because it guarantees that a refusal comes from the row's own override and not from a missing check. Its comment has to change, since confirming the old answers becomes the job of the closing check. I write out the three expected question texts instead of comparing with an earlier reading, so that a wrong starting state is noticed as well. I add no claim about whether a refused change spends the check, because these tests do not settle that. The service itself needs no change, and every new expectation should hold for it as it stands.

@@ -129,11 +129,16 @@
         {"answers swapped", b, a, c},
         {"one missing", a, b, ""},
     };
-    for (const auto& r : refusals) expectRefused(check(r.a, r.b, r.c), "安全问题答案错误");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.label);
+        expectRefused(check(r.a, r.b, r.c), "安全问题答案错误");
+        // Asks the account itself: the step must still be closed, because an open step is what lets
+        // 108 change the questions. The first row that opens it ends the test, so that no later row
+        // is blamed for it.
+        ASSERT_FALSE(account_.securityChecks().passedLately(SecurityChecks::Step::SafeQuestions, now_));
+    }
+    // The right answers from the wrong user must not open the step either.
     expectRefused(check(a, b, c, "20001"), "请先登录");
-    // Asks the account itself. After five refusals, four from the table and one for the wrong
-    // user, the step must still be closed, because an open step is what lets 108 change the
-    // questions.
     EXPECT_FALSE(account_.securityChecks().passedLately(SecurityChecks::Step::SafeQuestions, now_));
 
     // Letter case of the hexadecimal does not matter.
@@ -187,14 +192,20 @@
         {"an empty answer", {{"answer3", ""}}, "请回答安全问题"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // A fresh check in each round makes sure that the refusal comes from the row's own
-        // override and not from a missing check. From the second round on it also shows that the
-        // old answers survived the refused change before it.
+        // override and not from a missing check.
         ASSERT_EQ(checkDemo()["error"], "-1");
         expectRefused(change(c.overrides), c.msg);
-        // An accepted change would have put question 2 here, or whatever the row chose, so the old
-        // text shows that the refused request stored nothing in this place.
-        EXPECT_EQ(questions()["question1"], "您出生的城市是？") << c.label;
+        // All three texts are read, because a refused request that stored just some of its choices
+        // could leave the first one alone.
+        const Json kept = questions();
+        EXPECT_EQ(kept["question1"], "您出生的城市是？");
+        EXPECT_EQ(kept["question2"], "您母亲的名字是？");
+        EXPECT_EQ(kept["question3"], "您第一只宠物的名字是？");
+        // The old answers must survive the refusal too. Asking in the same round covers the last
+        // row and blames the row that lost them.
+        ASSERT_EQ(checkDemo()["error"], "-1");
     }
 }
 
